The diagnostic fault matrix covers two answers only when they arrive on one line. A device that repeats its acknowledgement or its completion a moment later is not covered, and the replies built for that fault are wrong: the repeat is empty at the acknowledgement and comes far too late at the completion. Cover a repeat in both phases, so that its effect on the run and on the watchdog is pinned.

`diag_reply` builds what the device sends for a row, and for `Fault::Repeated` it builds the wrong thing in both phases. At the acknowledgement it leaves `second_answer` empty, so nothing is really repeated, and it returns only the faulted acknowledgement, so "ok;" never follows. At the completion it sets `late_ms` to `STEP_TIMEOUT_MS + LATE_BY_MS`. That suits an answer meant to miss the deadline, but a repeat is timed from the answer before it. No row uses this fault, so the tables do not show the mistake.

The acknowledgement differs from its neighbours here. Silence or garbage in place of "running;" means that the run has not started, so sending nothing more is right. A good "running;" followed by another one means that the run has started, and a real device would go on to finish it. I therefore put the model's completion behind the repeated acknowledgement and correct the comment, which says that a faulted acknowledgement is all the host gets. For the delay I reuse `BURST_GAP_MS`, which is meant to keep pieces in separate reads. Changing `late_ms` for every fault is no alternative, because the late rows need an answer that misses its deadline.

For the walk scenario, the present lines give "running;" and then an empty second answer `ACK_TIMEOUT_MS + LATE_BY_MS` later, with no "ok;", so the run would probably end in its time-out. The new lines give "running;", a second "running;" after `BURST_GAP_MS`, and then the model's "ok;". The second "running;" arrives while the run waits for its completion. The garbage row at the completion already shows that a burst other than "ok;" does not end that wait, so I expect the success line, no box and a window that stays connected.

For the step scenario, the present lines give "ok;" and a second "ok;" only after the step time-out plus `LATE_BY_MS`. By then the run is long over, and the watchdog, which pings every 2000 ms, has probably had its say. With the new lines the second "ok;" comes `BURST_GAP_MS` after the first. The run has already succeeded, so the log shows success and no box opens. The extra "ok;" then waits on the line for the next ping. The late row at the completion leaves the same stale "ok;" behind and ends in `E::Disconnected`, so I expect that end here too.

The two rows should pin the log line, the absence of a box and the final link state, all of which the existing columns express. The completion row is the more telling one, because it combines a successful report with a lost link. The main risk is timing: if both answers landed in one read, the row would turn into the existing two-answers case, and the burst gap is there to prevent that. For the walk row I take the title from `HardwareTestTab::TESTS`, so the expected text follows the catalogue.

@@ -43,11 +43,13 @@
 constexpr int DIAG_MS = 300;
 
 const QByteArray OK = QByteArrayLiteral("ok;\r\n");
+const QByteArray RUNNING = QByteArrayLiteral("running;\r\n");
 // Both answers on one line, as if the device had never sent the line end between them.
 const QByteArray ACK_AND_OK = QByteArrayLiteral("running;ok;\r\n");
 
 // The model's two answers to "#diag=...", the acknowledgement and the completion, with the fault
-// on one of them. A faulted acknowledgement is all the host gets: the run has not started.
+// on one of them. A faulted acknowledgement is all the host gets, as the run has not started;
+// only a repeated one is good, and the completion follows it.
 Reply diag_reply(Point point, Fault fault, const Reply &model)
 {
     const Reply ack = model.mid(0, 1);
@@ -58,10 +60,18 @@
     if (point == Point::Ack) {
         if (fault == Fault::TwoAnswers)
             return reply::bytes(ACK_AND_OK);
+        if (fault == Fault::Repeated) {
+            // A read of its own, while the run waits for the completion.
+            shape.late_ms = BURST_GAP_MS;
+            shape.second_answer = RUNNING;
+            return reply::then(apply_fault(fault, ack, shape), completion);
+        }
         shape.late_ms = ACK_TIMEOUT_MS + LATE_BY_MS;
         return apply_fault(fault, ack, shape);
     }
-    shape.late_ms = STEP_TIMEOUT_MS + LATE_BY_MS;
+    // A repeated completion comes soon after the first, ahead of the watchdog's next ping; a late
+    // one misses the time-out.
+    shape.late_ms = fault == Fault::Repeated ? BURST_GAP_MS : STEP_TIMEOUT_MS + LATE_BY_MS;
     shape.second_answer = OK;
     // Junk ahead of the completion, which still comes.
     shape.junk_at = JunkAt::Before;
@@ -152,6 +162,10 @@
         E::Either);
     row("two answers at the acknowledgement", P::Ack, F::TwoAnswers,
         "ERROR: Device did not start test (got: running;ok;)", FAILED, E::Connected);
+    // The run has started: the second "running;" does not end the wait for "ok;", which follows.
+    row("repeated answer at the acknowledgement", P::Ack, F::Repeated,
+        QStringLiteral("%1 completed successfully").arg(HardwareTestTab::TESTS.value(QStringLiteral("walk")).title), {},
+        E::Connected);
     // A late dump taken for the acknowledgement is shown as the trace shows it, its password
     // masked; cut inside the password, its rest reaches the ping.
     const QString got = QStringLiteral("ERROR: Device did not start test (got: %1)");
@@ -176,6 +190,10 @@
     row("bursts at the completion", P::Completion, F::Bursts, timeout_line, TIMED_OUT, E::Connected);
     row("flood at the completion", P::Completion, F::Flood, "Step Test completed successfully", {}, E::Connected);
     row("two answers at the completion", P::Completion, F::TwoAnswers, timeout_line, TIMED_OUT, E::Connected);
+    // The first "ok;" ends the run well; the second is taken by the watchdog's ping, which then
+    // fails.
+    row("repeated answer at the completion", P::Completion, F::Repeated, "Step Test completed successfully", {},
+        E::Disconnected);
     row("late dump at the completion", P::Completion, F::LateDump, timeout_line, TIMED_OUT, E::Connected);
 }
 
